The hit tests for points on the board only build boards of cell size 32 and 24. Size 15 is left out, although it is the odd size, where whole-pixel rounding matters most. The only cell they identify by row and column is [1][1], so a hit that belongs to another cell is never confirmed as such.

Please extend the hit tests to size 15, including its circle limit and the check that no point hits two cells. At all three sizes, also confirm that each cell is found at its own centre and that its circle ends where it should to the left and right.

The hit test counts as a hit any point strictly closer to a cell's centre than feldgroesse - 3. The tests pin that limit at S = 24: a point 21 below the centre (30, 32) misses and one 20 below hits. KeinPunktTrifftZweiZellen then sweeps a pixel area and demands at most one hit per point, but its loop lists only the boards 32, -64, -10 and 24, -48, -6. Size 15 appears in neither place, and the comment about the limit speaks of "both sizes".

That leaves two gaps. First, nothing probes the circle at an odd cell size, where the vertical middle of a cell does not fall on a whole pixel. Second, the sweep is only an upper bound: a PunktInZelle that always returned false would pass it. Only the few single points demand a hit at all, and none of them confirms a cell other than [1][1]. A centre that was wrong only for cells further out could therefore go unnoticed.

For the first gap I put the three combinations of size and origin into one small table next to gebaut and let the sweep iterate over it. I could simply write a third std::array into the sweep's loop header, but the new test for all cells needs the same three boards, and two separate lists could drift apart, which is how a size gets forgotten. The origin for size 15 is -19, 5, the one the geometry tests probably use as well. The sweep area of 1000 by 530 pixels stays as it is. It reaches past the largest corner at S = 32, and the board at S = 15 is smaller. The price is a third pass over that area, which I accept.

For the second gap I want a test that visits all 100 cells at each of the three sizes. It takes ZellMitte of the cell and asks treffer which cells are hit there. The count has to be 1, and the row and column reported have to be those of the cell itself. The same must hold S - 4 pixels to the left and right of the centre, the last whole pixels inside the circle. At S - 3 pixels the distance equals the limit, and because the comparison is strict, the count has to be 0. That zero also shows that no neighbouring circle reaches the point.

With numbers for cell [1][1] at S = 15: the centre is (32, 29) and the limit is 12. The point (43, 29) is 11 away and must hit, while (44, 29) is exactly 12 away and must miss. Today no hit test evaluates either point. At S = 32 the corresponding offsets are 28 and 29, and at S = 24 they are 20 and 21, which agrees with the values already checked below the centre there.

Rounding needs care at S = 15. The corners of [1][1] span y from 15 to 44, so the exact middle is 29.5, while the whole-pixel centre is 29. A point at (32, 41) is 12 below the rounded centre but only 11.5 below the exact one, so its result depends on how the hit test rounds internally. PunktInZelle probably uses the rounded centre, but I do not want to rest a check on that. Above the centre the question does not arise: (32, 17) misses and (32, 18) hits with either middle. To the left and right, the half pixel does not change the result either.

In Rand I also want the two kinds of near miss for S = 15. The point (48, 29) lies just right of the hexagon, whose right edge is at x = 47, and is 16 from the centre. The point (18, 23) lies inside the hexagon near its upper left corner, but it is 14 and 6 pixels off the centre, and 196 + 36 = 232 exceeds 144. Both must give 0, which keeps the circle distinct from the hexagon at this size too.

The comment about the limit has to speak of every size once the third one is there. I also want the sweep's failure message to name S, because a bare coordinate does not say which of three boards failed. The existing points and their expected values stay untouched, and since only tests are involved, the board code keeps its behaviour.

@@ -25,6 +25,12 @@
 }
 
 using Ecken6 = std::array<TPunkt, 6>;
+
+// The cell sizes with their origins, for tests that must hold on each of these boards.
+struct Lage {
+  int32_t S, x0, y0;
+};
+constexpr Lage kLagen[] = {{32, -64, -10}, {24, -48, -6}, {15, -19, 5}};
 
 TEST(Geometrie, Referenzwerte) {
   struct Fall {
@@ -135,6 +141,28 @@
   return n;
 }
 
+TEST(Trefferkreis, JedeZelleAnIhrerMitte) {
+  for (auto [S, x0, y0] : kLagen) {
+    const TBrett b = gebaut(S, x0, y0);
+    // The last whole pixel inside the circle and the first one outside it. They are taken left and
+    // right of the centre, where the rounding of its y does not matter.
+    const int innen = S - 4, aussen = S - 3;
+    for (int i = 1; i <= 10; ++i)
+      for (int j = 1; j <= 10; ++j) {
+        const TPunkt m = ZellMitte(b.Zellen[i][j]);
+        for (int dx : {-innen, 0, innen}) {
+          int z = 0, s = 0;
+          EXPECT_EQ(treffer(b, m.x + dx, m.y, &z, &s), 1) << "S=" << S << " dx=" << dx;
+          EXPECT_EQ((std::pair{z, s}), (std::pair{i, j})) << "S=" << S << " dx=" << dx;
+        }
+        // Just outside, no neighbour may answer either.
+        for (int dx : {-aussen, aussen})
+          EXPECT_EQ(treffer(b, m.x + dx, m.y), 0)
+              << "S=" << S << " [" << i << "][" << j << "] dx=" << dx;
+      }
+  }
+}
+
 TEST(Trefferkreis, Rand) {
   const TBrett b = gebaut(32, -64, -10);
   int z = 0, s = 0;
@@ -145,18 +173,26 @@
   EXPECT_EQ(treffer(b, 71, 40), 0);  // gap between [1][1] and [1][2]
   EXPECT_EQ(treffer(b, 7, 25), 0);   // inside the hexagon near a corner, outside the circle
   const TBrett b24 = gebaut(24, -48, -6);
-  // The limit is 21 here, so 20 still hits; at both sizes it is three less than S.
+  // The limit is 21 here, so 20 still hits; at every size it is three less than S.
   EXPECT_EQ(treffer(b24, 30, 32 + 21), 0);
   EXPECT_EQ(treffer(b24, 30, 32 + 20), 1);
+  const TBrett b15 = gebaut(15, -19, 5);
+  // The limit is 12. The points lie above the centre (32, 29): its exact y is 29.5, so that 12
+  // below it the result would hang on the rounding.
+  EXPECT_EQ(treffer(b15, 32, 29 - 12), 0);
+  EXPECT_EQ(treffer(b15, 32, 29 - 11), 1);
+  EXPECT_EQ(treffer(b15, 48, 29), 0);  // just right of the hexagon of [1][1]
+  EXPECT_EQ(treffer(b15, 18, 23), 0);  // inside the hexagon near a corner, outside the circle
 }
 
 TEST(Trefferkreis, KeinPunktTrifftZweiZellen) {
-  for (auto [S, x0, y0] : {std::array{32, -64, -10}, std::array{24, -48, -6}}) {
+  for (auto [S, x0, y0] : kLagen) {
     const TBrett b = gebaut(S, x0, y0);
     // The area reaches past the largest corner, 970 and 513 at S = 32. ASSERT stops at the first
     // double hit instead of reporting thousands.
     for (int x = 0; x < 1000; ++x)
-      for (int y = 0; y < 530; ++y) ASSERT_LE(treffer(b, x, y), 1) << x << "," << y;
+      for (int y = 0; y < 530; ++y)
+        ASSERT_LE(treffer(b, x, y), 1) << "S=" << S << " " << x << "," << y;
   }
 }
 
